The list benchmark gives one time, one memory peak and one size per case. When a list is slow or heavy on the gym with texts at the import ceiling, nothing says whether the sub-command or the writing of its JSON is to blame, or which field carries a long text. Report, for the ceiling and baseline gyms alike, the cost of each step, the first call alone, the sub-command's own memory peak, the SQLite statements started, and the texts in the answer, including those returned uncut. The label should also name the field with the longest text. Existing counters keep their names and meaning.

`measure` times one lambda that dispatches the sub-command, dumps the answer and frees both. `bench::seconds_per_round` turns three such calls into a single mean, which becomes `ms`. The only other figures are the size of the dumped text and the growth of one forked child. With these I can see that a case is expensive at the ceiling, but not why, and finding the reason is the next thing anybody reading the output has to do.

The likely causes need different remedies. If the sub-command is slow, the queries or the building of the answer deserve a look. If `dump()` is slow, the answer carries too much text. If the number of statements is high, the list probably asks the database once per row. A single mean mixes all of these, and `x_base` only says that the mixture grew compared with the baseline gym.

So I time the steps inside the same call. `timed_call` reads the clock after the answer exists, after it is dumped and after both objects are gone, which gives `run_ms`, `write_ms` and `free_ms`. The block scope around the answer and its text matters here. Without it their destructors would run after the last clock reading, and the freeing of a very large answer would go uncounted.

I keep `ms` on `bench::seconds_per_round` instead of summing the steps. It is an existing counter whose values may already be compared between runs, so it should still mean the mean of a whole call. The only extra work inside it is a few clock reads and additions, which is negligible beside a dispatched command. The three steps add up to slightly less than `ms`, and that is expected.

The mean also hides the first call. If three calls take 90, 30 and 30 milliseconds, the present code reports an `ms` of 50 and nothing else. The new code still reports 50, and adds a `first_ms` of 90. This helps the import case most, because its comment says that the row is new once and a duplicate afterwards. On a fresh gym, `first_ms` is the real insertion, which today is averaged with two duplicate checks.

For the answer's content I walk the JSON and collect its texts. `add_texts` counts them, sums their bytes and remembers the longest together with its path, writing array items as `[]` so that the path names a field and not one particular row. The dispatcher's interface says that lists carry their texts cut, so a long text that comes back whole is exactly what this benchmark should point out.

That is the purpose of `uncut`. I considered comparing each length with the gym's text size, but with a small `QV_BENCH_TEXT` an ordinary date would be long enough to count. Searching for the gym's own filler is more reliable, so `Gym` now keeps it as `long_text` and binds its rows from it. A field that joins two names counts once, because it is one text. The baseline gym uses the same rule with its own, shorter filler.

Take `QV_BENCH_TEXT` at 1000 and a plans answer of two rows whose only texts are names cut to 200 bytes. Today the label is `plans`, and `bytes` is the one hint about the content. With the new code `texts` is 2, `text_bytes` is 400, `longest` is 200 and `uncut` is 0, and the label reads `plans; longest text in [].name`. If one of the names came back whole, `text_bytes` would be 1200, `longest` 1000 and `uncut` 1.

Counters hold only numbers, so the field's path has to go into the label. The case's name stays at the front, but a script that compares the label for equality would notice the difference. When the answer has no non-empty text under a field, the path is empty and the label remains the bare name. I take the path from the ceiling gym, since that is the gym whose long texts are in question.

Statements are counted with `bench::count_statements` in one additional call, outside the timed rounds, so that the trace does not slow what is being measured. That helper switches the trace off only after its callable returns, and the trace writes into a local counter of the helper. An exception thrown out of the callable would leave the connection pointing at a dead variable. I therefore store the result in an optional and let `answered` throw only once the trace is off.

The order of the calls still matters. The present comment explains that a write in the child leaves the log to a process that is gone, and that the next transaction in the parent would pay for it. The counted call therefore runs after the timed rounds and before either child. For the import this means that its statements and texts describe a duplicate, as the child's peak already does today, and the comment on that case now says so.

Memory gets the same split. `child_peak` wraps the existing sequence of returning free memory, forking and checking the outcome, and I use it twice: once for a whole call, which remains `peak_mib`, and once for the sub-command without the dump, which becomes `run_peak_mib`. A clear gap between the two points to the writing of the text. Because the helper gives free memory back before each fork, the second child does not start from pages left over by earlier work in the parent.

Both gyms go through one `report` function with a prefix, so each figure exists for the ceiling and for the baseline under matching names, and `bytes`, `peak_mib`, `ms` and their `base_` forms keep their spelling. I add `x_run` and `x_write` next to `x_base`, since the step that departs from the baseline is the interesting one. The cost is six calls per gym and case instead of four, so the time printed by the benchmark library itself rises. The header says what that time covers.

To check this, I would run one reading case with a small `QV_BENCH_TEXT` and confirm that `run_ms`, `write_ms` and `free_ms` together do not exceed `ms`, that `longest` is never greater than `text_bytes`, and that `uncut` is never greater than `texts`. The import case deserves a separate look on a fresh gym, because its first call is the one that inserts the row. None of this touches what the gyms contain or which cases run.

@@ -12,18 +12,33 @@
 // each long text; the ceiling). At the ceiling the gym's file takes some 12 GB.
 //
 // BM_ListAtCeiling/<case>: one list sub-command through the dispatcher with its answer written as
-// JSON text, as the page gets it (the case's name is the label). Counters: `bytes`, `peak_mib` (the
-// growth of the resident size in a forked child, tests/picco.hpp) and `ms` at the ceiling;
-// `base_bytes`, `base_peak_mib`, `base_ms` on the baseline gym; `x_base`, ms over base_ms.
+// JSON text, as the page gets it (the label: the case's name, then the field of the answer that
+// holds its longest text). Counters at the ceiling, the times but the first as means of ROUNDS
+// calls:
+//   bytes         the answer's JSON text
+//   peak_mib      the growth of the resident size in a forked child (tests/picco.hpp), whole call
+//   run_peak_mib  the same for the sub-command alone, its answer not written
+//   ms            a whole call; its steps: run_ms (the sub-command), write_ms (its answer as
+//                 text), free_ms (the freeing of both)
+//   first_ms      the first of the calls alone
+//   statements    the statements SQLite starts in a call
+//   texts, text_bytes, longest   the answer's texts: how many, their bytes, the longest's bytes
+//   uncut         the texts that hold the gym's long text whole
+// The same after `base_` on the baseline gym; `x_base`, `x_run`, `x_write`: ms, run_ms and write_ms
+// over the baseline's. The benchmark's own time covers all the calls on the ceiling gym, the
+// children's too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +55,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using Answer = crm::dispatch::Json;
+using Clock = std::chrono::steady_clock;
 using store::sql::Value;
 
 constexpr std::string_view NOW = "2025-03-03T10:00:00Z";
@@ -47,6 +64,7 @@
 constexpr int PASSES = 200;
 constexpr int SERIES = 10;
 constexpr int COURSES = 5;
+constexpr int ROUNDS = 3;  // timed calls of a case on each gym
 constexpr double MiB = 1024.0 * 1024.0;
 
 std::size_t size_from(const char* name, std::size_t fallback) {
@@ -76,11 +94,13 @@
 // The gym, its long texts `text` bytes each, written as a restore writes rows.
 struct Gym : bench::ScratchGym {
     std::int64_t first = 1;
-
-    explicit Gym(std::size_t text) : ScratchGym(fmt::format("list-texts-{}", text)) {
+    std::string long_text;  // what each of its long texts is
+
+    explicit Gym(std::size_t text)
+        : ScratchGym(fmt::format("list-texts-{}", text)), long_text(text, 'x') {
         const auto& c = conn();
         const Sizes& n = sizes();
-        const Value t{std::string(text, 'x')}, now{std::string(NOW)}, today{std::string(TODAY)};
+        const Value t{long_text}, now{std::string(NOW)}, today{std::string(TODAY)};
         const auto each = [](int count) {
             return fmt::format(
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {} - 1) ",
@@ -201,32 +221,107 @@
         {"rooms", "crm_room_list", {{"includeArchived", true}}},
         {"instructors", "crm_instructor_list", {{"includeArchived", true}}},
         {"courses", "crm_course_list", {{"includeArchived", true}, {"today", TODAY}}},
-        // Last: it writes (the row is new once, then a duplicate).
+        // Last: it writes. The row is new once, in the first call (first_ms), then a duplicate:
+        // the statements, the texts and the peaks are a duplicate's.
         {"import, one row", "crm_member_import", {{"rows", Json::array({row})}}},
     };
     return all;
 }
 
+// The texts of an answer, and the field the longest is in (an array's items as "[]": "[].name").
+struct Texts {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t uncut = 0;  // those that hold the gym's long text whole
+    std::size_t longest = 0;
+    std::string field;
+};
+
+// Adds to `t` the texts of `value`, found at `path` in the answer; `path` is left as it was.
+void add_texts(const Answer& value, std::string_view long_text, std::string& path, Texts& t) {
+    const std::size_t here = path.size();
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        ++t.count;
+        t.bytes += s.size();
+        if (s.find(long_text) != std::string::npos) ++t.uncut;
+        if (s.size() > t.longest) {
+            t.longest = s.size();
+            t.field = path;
+        }
+    } else if (value.is_array()) {
+        path += "[]";
+        for (const auto& item : value) add_texts(item, long_text, path, t);
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (here > 0) path += '.';
+            path += key;
+            add_texts(item, long_text, path, t);
+            path.resize(here);
+        }
+    }
+    path.resize(here);
+}
+
+// What a case costs on one gym (the counters, at the top of this file).
 struct Figures {
     double bytes = 0;
     double peak_mib = 0;
+    double run_peak_mib = 0;
     double ms = 0;
+    double run_ms = 0;
+    double write_ms = 0;
+    double free_ms = 0;
+    double first_ms = 0;
+    double statements = 0;
+    Texts texts;
 };
 
-// One case on the gym: its answer's size, the peak of a call in a child, the time of a call.
-Figures measure(const Gym& g, const Case& k, int rounds) {
-    Json args = k.args;
-    if (args.contains("memberId")) args["memberId"] = g.first;
-    const auto& c = g.conn();
-    std::size_t bytes = 0;
-    const auto call = [&] {
-        auto r = crm::dispatch::dispatch(c, k.cmd, args, NOW);
-        if (!r) throw std::runtime_error(fmt::format("{}: {}", k.name, r.error().message));
-        bytes = r->dump().size();
-    };
-    // Timed before the child's call: a write in the child (the import) leaves the log to a
-    // process that is gone, which the next transaction here would pay for.
-    const double s = bench::seconds_per_round(rounds, call);
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+crm::Result<Answer> ask(const Gym& g, const Case& k, const Json& args) {
+    return crm::dispatch::dispatch(g.conn(), k.cmd, args, NOW);
+}
+
+// The answer of a case; its failure as an exception.
+Answer answered(const Case& k, crm::Result<Answer> r) {
+    if (!r) throw std::runtime_error(fmt::format("{}: {}", k.name, r.error().message));
+    return std::move(*r);
+}
+
+// One whole call, its steps' times added to `f`; answers its milliseconds.
+double timed_call(const Gym& g, const Case& k, const Json& args, Figures& f) {
+    Clock::time_point ran, written;
+    const auto start = Clock::now();
+    {
+        const Answer answer = answered(k, ask(g, k, args));
+        ran = Clock::now();
+        const std::string text = answer.dump();
+        written = Clock::now();
+        f.bytes = static_cast<double>(text.size());
+    }
+    const auto freed = Clock::now();
+    f.run_ms += ms_between(start, ran);
+    f.write_ms += ms_between(ran, written);
+    f.free_ms += ms_between(written, freed);
+    return ms_between(start, freed);
+}
+
+// The statements and the texts of one call, which is not timed.
+void inspect_call(const Gym& g, const Case& k, const Json& args, Figures& f) {
+    // A failure is thrown once the trace is off: it counts into a variable of count_statements.
+    std::optional<crm::Result<Answer>> r;
+    f.statements = bench::count_statements(g.conn(), [&] { r.emplace(ask(g, k, args)); });
+    const Answer answer = answered(k, std::move(*r));
+    std::string path;
+    add_texts(answer, g.long_text, path, f.texts);
+}
+
+// The growth of the resident size while `call` runs in a child, in MiB.
+template <class F>
+double child_peak(const Case& k, F&& call) {
     util::memoria::restituisci();
     const auto peak = qvtest::picco_di([&] {
         try {
@@ -237,7 +332,49 @@
         }
     });
     if (peak.esito != 1) throw std::runtime_error(fmt::format("{} failed in the child", k.name));
-    return {static_cast<double>(bytes), static_cast<double>(peak.crescita) / MiB, s * 1e3};
+    return static_cast<double>(peak.crescita) / MiB;
+}
+
+// One case on the gym: `rounds` timed calls, one looked into, two in children for their peaks.
+Figures measure(const Gym& g, const Case& k, int rounds) {
+    Json args = k.args;
+    if (args.contains("memberId")) args["memberId"] = g.first;
+    Figures f;
+    // The calls made here come before the children's: a write in a child (the import) leaves the
+    // log to a process that is gone, which the next transaction here would pay for.
+    int round = 0;
+    f.ms = 1e3 * bench::seconds_per_round(rounds, [&] {
+        const double whole = timed_call(g, k, args, f);
+        if (round++ == 0) f.first_ms = whole;
+    });
+    for (double* step : {&f.run_ms, &f.write_ms, &f.free_ms}) *step /= rounds;
+    inspect_call(g, k, args, f);
+    f.peak_mib = child_peak(k, [&] {
+        Figures unread;
+        timed_call(g, k, args, unread);
+    });
+    f.run_peak_mib = child_peak(k, [&] { answered(k, ask(g, k, args)); });
+    return f;
+}
+
+// The figures as counters, each name after `prefix`.
+void report(benchmark::State& state, std::string_view prefix, const Figures& f) {
+    const auto put = [&](std::string_view name, auto value) {
+        state.counters[fmt::format("{}{}", prefix, name)] = static_cast<double>(value);
+    };
+    put("bytes", f.bytes);
+    put("peak_mib", f.peak_mib);
+    put("run_peak_mib", f.run_peak_mib);
+    put("ms", f.ms);
+    put("run_ms", f.run_ms);
+    put("write_ms", f.write_ms);
+    put("free_ms", f.free_ms);
+    put("first_ms", f.first_ms);
+    put("statements", f.statements);
+    put("texts", f.texts.count);
+    put("text_bytes", f.texts.bytes);
+    put("longest", f.texts.longest);
+    put("uncut", f.texts.uncut);
 }
 
 void BM_ListAtCeiling(benchmark::State& state) {
@@ -246,20 +383,20 @@
     try {
         auto& ceiling = gym(sizes().text);
         auto& base = gym(crm::TEXT_MAX);
-        for (auto _ : state) at = measure(ceiling, k, 3);
-        b = measure(base, k, 3);
+        for (auto _ : state) at = measure(ceiling, k, ROUNDS);
+        b = measure(base, k, ROUNDS);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.SetLabel(k.name);
-    state.counters["bytes"] = at.bytes;
-    state.counters["peak_mib"] = at.peak_mib;
-    state.counters["ms"] = at.ms;
-    state.counters["base_bytes"] = b.bytes;
-    state.counters["base_peak_mib"] = b.peak_mib;
-    state.counters["base_ms"] = b.ms;
+    std::string label = k.name;
+    if (!at.texts.field.empty()) label += fmt::format("; longest text in {}", at.texts.field);
+    state.SetLabel(label);
+    report(state, "", at);
+    report(state, "base_", b);
     state.counters["x_base"] = at.ms / b.ms;
+    state.counters["x_run"] = at.run_ms / b.run_ms;
+    state.counters["x_write"] = at.write_ms / b.write_ms;
 }
 
 BENCHMARK(BM_ListAtCeiling)->DenseRange(0, 18)->Iterations(1)->Unit(benchmark::kMillisecond);
